The throttling of a knob drag is tested on the input limiter page alone. The output limiter and the AGC also send while the user drags. A regression there could flood the device, or leave it with a value other than the one on screen, without failing a test. Please cover a threshold drag on both pages. The device must receive a bounded number of writes, end on the threshold where the knob stopped, and keep the channel's other settings. The neighbouring values it must not touch should stay as they are. The existing input limiter checks must remain as strict.

The existing drag test does four things in one body. It turns on the simulator's frame log, drags the threshold knob for two seconds of fake time, waits for the device to settle, and then bounds the number of frames that arrived. All of this is tied to one page, because the counter compares each log line with the fixed prefix "<- (3,5,1) flag 01", which is the input limiter's write.

The other two pages deserve the same check because their writes take different paths. The AGC editor stores a change in the mirror and sends it itself, while the limiter editors report the change and the module widget sends it. The two limiter sides probably share most of that sending code. Even so, the output side has its own message identity and its own channel array, and a mix-up between the sides is exactly the kind of mistake a test should catch.

The first obstacle is counting. I know the identity (3,5,1) for the input limiter, but I do not want to write down identities for the other two pages on a guess. What I can rely on is that the module pages' parameters are messages of type 3, and that a write request carries flag 1, which the log writes as "flag 01". So the new cases should count every type 3 write during the drag, whatever its remaining two numbers are.

A prefix cannot express that, because the variable part of the identity stands before the flag. With g_counted set to "<- (3,", the present startsWith test would also count a status poll's read of the same type, whose line presumably ends its header in "flag 00". The poll runs from the same tick the drag drives, so the count would mix reads and writes and the upper bound would mean little.

I therefore turn g_counted into a QRegularExpression and let countFrames count a line when the expression matches. For the input limiter the pattern is "^<- \(3,5,1\) flag 01", anchored at the start, so it accepts the same lines as the prefix does today. For example, "<- (3,5,1) flag 01" raises g_received by one both before and after, and a line with "flag 00" leaves it alone in both cases.

For the new cases the pattern is "^<- \(3,[^)]*\) flag 01". A line such as "<- (3,9,1) flag 01" is not counted under the present prefix, but it is counted under this pattern, and the same line with "flag 00" is still ignored. Counting all type 3 writes is also slightly stricter than counting one identity: if a drag sent a second, unrelated parameter on every move, the bound would notice it.

An alternative is a second string that the line must contain in addition to the prefix. That would work, but it spreads one condition over two globals and gives up the exact adjacency of identity and flag that the input limiter test has now. One anchored expression keeps that test as strict as it is and costs only an include from QtCore.

The second obstacle is the drag itself, roughly fifteen lines with the 40 ms step and the 3 px move. Copying it twice would invite the three versions to drift apart, and the upper bound depends on those numbers. I move it into a dragDown helper that returns the knob's position after each move, and the log set-up into a startCounting helper. cleanup needs no change, since it restores the handler whenever g_previous is set.

Moving the press into a helper needs some care, because QVERIFY cannot end a test from inside a function that returns a list. The helper returns an empty list when the knob does not accept the press, and each test verifies that the list is not empty before it calls first() and last(). In the input limiter test a refused press therefore still fails at once, as the present QVERIFY on the press does.

Each new case first writes distinctive settings into channel index 4 on the device and waits until the page shows the ratio, 5 for the output limiter and 8.5 for the AGC. Without that wait the drag could start from the program's own initial record, and the later check on ratio, attack and release would prove nothing. The AGC case starts at a threshold of -30, above the -60 that the other cases use, so a downward drag should have room to move.

Once the drag returns, I take the expected end value from the knob through the control's own scale, before any event is processed. This avoids assuming tenths for every page. If the scale has a divisor of 10, for instance, a position of -452 stands for -45.2, and both the device's stored threshold and the number in the edit have to reach that. Both checks retry, because a poll reply already on its way may briefly bring back an older value.

The upper bound stays 2000 / 180 + 1, which is 12 in integer division, because the drag lasts the same two seconds. For the lower bound I do not reuse the input limiter's 5. How far each knob travels before it reaches its minimum depends on its range, so 5 would rest on a guess. Two is what the behaviour requires: a first value goes out while the drag is running, and the final one follows once the throttle allows it.

The remaining checks cover damage beside the dragged value. On the output page the input limiter with the same index must keep its threshold, which catches a write sent to the wrong side. On the AGC page the neighbouring input keeps its threshold. I read both values before the drag and compare them afterwards, so neither check depends on a particular start value. The channel's target, ratio, attack and release must also equal what was seeded, since the drag touches the threshold alone.

The product code does not change, and the input limiter test keeps its bound and its closing comparisons. The opening comment says that one test counts frames, which stops being true, so I reword it. What I still want to confirm by running the cases is that both pages send one frame per throttled write. The declarations say as much for the AGC, and for the output limiter it is probably so.

@@ -3,8 +3,8 @@
  * with a FakeClock standing in for time. init starts the device, connects a fresh DataModel to it,
  * logs in and wires the model's tcpSyncToUI signal to the module; cleanup tears these down in
  * reverse. Tests move time with period(), then compare the device's stored setup, the model's
- * mirror and the numbers shown on screen. One test counts the frames the device logs as received
- * by routing its log category through a message handler.
+ * mirror and the numbers shown on screen. The drag tests count the frames the device logs as
+ * received by routing its log category through a message handler.
  */
 #include "editors/chain/ChainTestSupport.h"
 
@@ -28,12 +28,13 @@
 #include <QCheckBox>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
-// The write requests of one message the simulated processor received, counted from its frame
-// log.
-QString g_counted;
+// Matches the frame log lines of the write requests that a test counts as received by the
+// simulated processor.
+QRegularExpression g_counted;
 // Matching log lines seen since the test last set it to zero; read after the drag to bound how
 // many writes got through.
 int g_received = 0;
@@ -41,12 +42,12 @@
 // is how cleanup knows to put it back.
 QtMessageHandler g_previous = nullptr;
 
-// Lines of the simulator's category are counted when they start with g_counted and are swallowed
+// Lines of the simulator's category are counted when g_counted matches them and are swallowed
 // either way; every other message goes on to the previous handler.
 void countFrames(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (qstrcmp(context.category, "vexatarn.sim") == 0) {
-        if (text.startsWith(g_counted))
+        if (g_counted.match(text).hasMatch())
             ++g_received;
         return;
     }
@@ -92,6 +93,38 @@
         // The clock is fake, so only advance() moves the throttle forward; this short real wait is
         // for socket traffic and event processing.
         QTest::qWait(30);
+    }
+
+    // Counts the received frames whose log line matches the pattern, from now until cleanup.
+    static void startCounting(const QString &pattern)
+    {
+        g_counted.setPattern(pattern);
+        g_received = 0;
+        // The simulator's frame log is debug output, so its category has to be enabled for
+        // countFrames to see anything.
+        QLoggingCategory::setFilterRules(QStringLiteral("vexatarn.sim.debug=true"));
+        g_previous = qInstallMessageHandler(countFrames);
+    }
+
+    // Two seconds of dragging, a move every 40 ms: 50 moves over 10 throttle periods. Returns the
+    // knob's position after each move, or nothing when the knob did not accept the press.
+    QList<int> dragDown(Knob *knob)
+    {
+        const QPointF grip(knob->width() / 2.0, knob->height() / 2.0);
+        QList<int> positions;
+        if (!PointerEvents::press(knob, grip))
+            return positions;
+        // Each move goes 3 px further down, ending 150 px from the grip, where the release
+        // happens; each move also advances 40 ms and ticks the model, so the throttle can send
+        // while the drag is still going on.
+        for (int move = 1; move <= 50; ++move) {
+            PointerEvents::move(knob, grip + QPointF(0, 3.0 * move));
+            positions << knob->value();
+            m_clock.advance(40);
+            m_model->timeout();
+        }
+        PointerEvents::release(knob, grip + QPointF(0, 150));
+        return positions;
     }
 
 private slots:
@@ -168,27 +201,9 @@
         limiter->channelBar()->button(4)->click();
         Knob *knob = controlOf(limiter, "threshold")->knob();
 
-        g_counted = QStringLiteral("<- (3,5,1) flag 01");
-        g_received = 0;
-        // The simulator's frame log is debug output, so its category has to be enabled for
-        // countFrames to see anything.
-        QLoggingCategory::setFilterRules(QStringLiteral("vexatarn.sim.debug=true"));
-        g_previous = qInstallMessageHandler(countFrames);
-
-        // Two seconds of dragging, a move every 40 ms: 50 moves over 10 throttle periods.
-        const QPointF grip(knob->width() / 2.0, knob->height() / 2.0);
-        QVERIFY(PointerEvents::press(knob, grip));
-        QList<int> positions;
-        // Each move goes 3 px further down, ending 150 px from the grip, where the release
-        // happens; each move also advances 40 ms and ticks the model, so the throttle can send
-        // while the drag is still going on.
-        for (int move = 1; move <= 50; ++move) {
-            PointerEvents::move(knob, grip + QPointF(0, 3.0 * move));
-            positions << knob->value();
-            m_clock.advance(40);
-            m_model->timeout();
-        }
-        PointerEvents::release(knob, grip + QPointF(0, 150));
+        startCounting(QStringLiteral("^<- \\(3,5,1\\) flag 01"));
+        const QList<int> positions = dragDown(knob);
+        QVERIFY(!positions.isEmpty());
         // If the drag had not changed the knob, the frame count and the end check would prove
         // nothing.
         QVERIFY(positions.first() != positions.last());
@@ -213,6 +228,70 @@
         QCOMPARE(deviceInput(4).limiter.release, shown(limiter, "decay"));
         // Index 3 is the neighbouring channel; it keeps its starting threshold of 0.
         QCOMPARE(deviceInput(3).limiter.threshold, 0.0f);
+    }
+
+    void outputLimiterDragIsThrottledAndEndsEqual()
+    {
+        deviceOutput(4).limiter = sim::Limiter {1, -3.0f, 5.0f, 33.0f, 250.0f};
+        const float inputThreshold = deviceInput(4).limiter.threshold;
+        m_module->stackedButtonClicked(ModuleWidget::OutLimiterPage);
+        LimiterWidget *limiter = m_module->outLimiterWidget();
+        limiter->channelBar()->button(4)->click();
+        period();
+        // The drag has to start from the device's settings, not from the program's start values.
+        QTRY_COMPARE(shown(limiter, "ratio"), 5.0f);
+
+        // Any parameter write counts: the drag may cause no other one either.
+        startCounting(QStringLiteral("^<- \\(3,[^)]*\\) flag 01"));
+        DynamicsControl *control = controlOf(limiter, "threshold");
+        const QList<int> positions = dragDown(control->knob());
+        QVERIFY(!positions.isEmpty());
+        QVERIFY(positions.first() != positions.last());
+        const float end = float(control->scale().value(control->knob()->value()));
+        period();
+        QTRY_COMPARE(deviceOutput(4).limiter.threshold, end);
+        QTRY_COMPARE(shown(limiter, "threshold"), end);
+        period();
+        // At least one write during the drag and the final one, at most one per 180 ms period.
+        QVERIFY2(g_received >= 2 && g_received <= 2000 / 180 + 1,
+                 qPrintable(QString::number(g_received)));
+
+        QCOMPARE(deviceOutput(4).limiter.ratio, 5.0f);
+        QCOMPARE(deviceOutput(4).limiter.attack, 33.0f);
+        QCOMPARE(deviceOutput(4).limiter.release, 250.0f);
+        // The input with the same index is not touched.
+        QCOMPARE(deviceInput(4).limiter.threshold, inputThreshold);
+    }
+
+    void agcDragIsThrottledAndEndsEqual()
+    {
+        deviceInput(4).agc = sim::Agc {1, -30.0f, -12.0f, 8.5f, 40.0f, 700.0f};
+        const float neighbourThreshold = deviceInput(3).agc.threshold;
+        m_module->stackedButtonClicked(ModuleWidget::AgcPage);
+        AGCWidget *agc = m_module->agcWidget();
+        agc->channelBar()->button(4)->click();
+        period();
+        QTRY_COMPARE(shown(agc, "ratio"), 8.5f);
+
+        startCounting(QStringLiteral("^<- \\(3,[^)]*\\) flag 01"));
+        DynamicsControl *control = controlOf(agc, "threshold");
+        const QList<int> positions = dragDown(control->knob());
+        QVERIFY(!positions.isEmpty());
+        QVERIFY(positions.first() != positions.last());
+        const float end = float(control->scale().value(control->knob()->value()));
+        period();
+        QTRY_COMPARE(deviceInput(4).agc.threshold, end);
+        QTRY_COMPARE(shown(agc, "threshold"), end);
+        period();
+        // The same bounds as for the output limiter.
+        QVERIFY2(g_received >= 2 && g_received <= 2000 / 180 + 1,
+                 qPrintable(QString::number(g_received)));
+
+        QCOMPARE(deviceInput(4).agc.target, -12.0f);
+        QCOMPARE(deviceInput(4).agc.ratio, 8.5f);
+        QCOMPARE(deviceInput(4).agc.attack, 40.0f);
+        QCOMPARE(deviceInput(4).agc.release, 700.0f);
+        QCOMPARE(deviceInput(3).agc.threshold, neighbourThreshold);
     }
 
     void pollShowsTheDevicesChannel()
